The report fuzzer's byte 0 can cancel, clear the download or remove the export file between reports, but it can never press Export, so a history request arriving mid-sequence goes untested. Let it press Export too, and start each input without a pending request.

Byte 0 of each report stands in for the interface thread, because the handler never examines the report id. At present its low bits set history_cancel or clear history_active, and the header comment lists cancelling, clearing the download and removing the export file as its actions. Pressing Export is missing. In the program that press sets history_requested, and the reader takes the flag and then counts pages afresh. A request that lands between two packets of a page, or on top of a half-finished download, is therefore a state these byte actions cannot produce.

I give the press a bit of its own, 0x20. It clears history_cancel, history_active and history_complete and sets history_requested, so the reader finds a clean request. Setting history_requested alone would be shorter, but a cancel left from an earlier report would then stay in force, whereas a history request in the program clears it. The press goes before the cancel test, so one byte can also express a request that is cancelled at once; in the other order the press would wipe out the cancel.

With byte 0 equal to 0x20, the present flag tests change neither history_cancel nor history_active, and no request is made. With the new bit, the same byte leaves history_requested at 1 and the other three flags at 0. With 0x21, history_cancel becomes 1 today and nothing is requested; afterwards history_requested and history_cancel are both 1. A byte without 0x20 acts on the flags as before, though saved inputs that have the bit set will follow a different path.

The setup at the top also needs a change. The header promises fresh flags per input, yet the resets there cover history_total and its neighbours but not history_requested. The flags object is static, so a request the reader had not taken would carry into the next input and make a failure hard to replay alone. I reset it with the others. I add no new assertion about when the reader takes the request, since that timing still has to be checked in the handler; the existing bounds checks probably suffice for the new sequences.

@@ -1,9 +1,10 @@
 // Arbitrary sequences of 65-byte reports through the reader's decision,
 // with a fresh reader, counters and flags per input. Byte 0 of each report
 // (the report id, never examined by the handler) also plays the interface
-// thread: it cancels, clears the download or removes the export file
-// between reports, and mostly seals the report with a good CRC so that the
-// handling behind the CRC check is reached. Any overrun is caught by the sanitizers; the checks
+// thread: it presses Export, cancels, clears the download or removes the
+// export file between reports, and mostly seals the report with a good CRC
+// so that the handling behind the CRC check is reached. Any overrun is
+// caught by the sanitizers; the checks
 // below catch results that point outside the reader's buffers, and a
 // download after the input, from a console with faults, that would not end
 // or would store a record twice.
@@ -34,6 +35,7 @@
     flags.history_active = 0;
     flags.history_complete = 0;
     flags.history_total = 0;
+    flags.history_requested = 0;
     char16_t file_name[] = u"fuzz.csv";
     const LinkContext link = {&counters, &flags, &history_store, file_name};
 
@@ -45,6 +47,14 @@
             const int crc = crc16(report, 1, 62);
             report[62] = static_cast<std::uint8_t>(crc >> 8);
             report[63] = static_cast<std::uint8_t>(crc);
+        }
+        // Export pressed, perhaps in the middle of a page or a download. It
+        // comes before the cancel, so that one byte can do both.
+        if (report[0] & 0x20) {
+            flags.history_cancel = 0;
+            flags.history_active = 0;
+            flags.history_complete = 0;
+            flags.history_requested = 1;
         }
         if (report[0] & 1)
             flags.history_cancel = 1;
